The tests of the voyage forms always let the other station change a field that the user has not typed in. They therefore never show that the form displays the other station's value after message 7, nor what happens to a field that both stations wrote.

Cover that clash on the leg form and on the planned voyage form. After the message, the entry must show the other station's value. Text brought back with Ctrl+' must be stored, and an entry left alone must keep the other station's value while the entries brought back are still written.

The header comment promises that after message 7 the form shows every record it writes as stored now. The comment above the data rows admits that the promise is tested only halfway: in each row the field changed elsewhere differs from the typed ones. That choice makes both changes easy to find afterwards, but it also means that no typed entry is ever expected to show something the other station wrote.

The consequence is in the check `QCOMPARE(e->text().trimmed(), t.stored)`. Since no typed field is changed elsewhere, `t.stored` is always what the field held before the form opened. A form that answered message 7 by putting back its own first reading, without showing what is stored now, would satisfy that comparison in every present row. The later table checks would probably catch some such forms, but not by looking at the screen.

There is a second gap in the same loop. It presses Ctrl+' in every typed entry without exception, so the test only knows a user who insists on everything typed. The other natural answer to the message is to look at the new value, agree with it and press OK. Nothing checks that the text typed earlier then stays out of the record.

Both gaps concern the same situation, two stations writing one field, so I treat them together. The row has to say two things about an entry: what it shows after the message, which `stored` already says, and whether the user brings the typed text back. The second is a new member of `Typed`, `recalled`, with `true` as its default. Entries that give only three values keep their present meaning and need no change.

I considered a flag on the whole `Conflict` instead, so that a row would either recall everything or nothing. That is weaker. If nothing is brought back, the second OK may have nothing to write, and the row would say little about saving. With a flag per entry, one row can leave one field and bring back another, which also shows that the two decisions do not affect each other.

In the loop, an entry that is left is still compared with `stored` first, and then the key stroke and its comparison are skipped. Once the loop is done, I look at the left entries again before the second OK. `recallHistory` is documented as acting on the focused control, so pressing Ctrl+' in one entry must not return the typed text to another. Checking the screen at that point separates a recall that reaches too far from a fault in the write.

For the leg form, the first new row types 77 as the crew-list number while the other station stores 88 in the same field of the leg. After the message the entry must show 88. The user leaves it and brings back the state of the water and the place of boarding. The leg must then hold 88, the departure entry "Calma" and the crew-list row "Muelle 3". Under the present loop this row could not be expressed, because Ctrl+' would bring 77 back.

The second leg row puts both answers into one record. The user types 250 litres and 325.00 hours, and the other station stores 170 and 325.50. The entries must show 170 and 325.50 after the message. The fuel is brought back and the hours are left, so the leg must end with 250 and 325.50. A form that took all fields of a record from one side would get one of the two wrong.

I keep the numbers of that row close to values that are already in use. The neighbouring row about the readings at departure expects 325.00 hours to be accepted, and the fleet's leg starts at 326.00, so 325.50 lies between the two. Its fuel of 170 is likewise near the leg's own 160. No rule of the form should therefore object, although that has to be confirmed by running the row. The hours are compared as decimals, as the preceding check does.

On the planned voyage form, the first new row lets the typed text win. The user types the summary "ResS", and the other station writes "Por Olivos" there together with a note. The entry must show "Por Olivos", then "ResS" after Ctrl+', and the header must end with "ResS". The note must survive, because nobody typed it on this form. This separates overwriting one disputed field from overwriting the whole record.

The second planned row is the opposite case, in a record other than the header. The user types "Muelle 6" as the place of boarding, and the other station stores "Muelle 7" in the crew-list row of the first leg. The entry is left, while the summary "ResT" is brought back. The stored place must be "Muelle 7" and the stored summary "ResT", so the second OK is shown to write the header without carrying the abandoned text along.

I leave the planned leg form out of this. The row that follows the new planned rows says that its typed entries go to the crew-list row while the change is made in the leg itself. A clash there would need a conflict on that crew-list row, and I would first want to check how that form reports one. The leg and planned voyage forms are enough to pin down both answers the user can give.

Two comments have to follow the new behaviour. The one above the rows can no longer say that the fields differ in each row, so it now says that some rows share the field and state whose text is expected. The header comment says the next OK keeps the other station's change, which is not the whole truth when the user brings back text for that very field. It gains the rule that each entry is settled separately.

The messages and the closing of the window stay under the same checks, because the new rows run through the same steps as the others: one message 7, a second OK that closes the form, and then the reads from the tables. No existing expectation is loosened, since every entry that does not set `recalled` still goes through Ctrl+' and both comparisons. Only entries that say `false` take the new path.

@@ -3,7 +3,8 @@
 // its record: a leg's entries and crew-list row): OK says so once (message 7), the
 // form shows every record it writes as stored now, Ctrl+' brings back what was
 // typed in each field, and the next OK writes over them, keeping the other
-// station's change.
+// station's change. Where both stations wrote the same field, each entry is
+// settled by itself: what is brought back is written, what is left stays as stored.
 #include "planned_data.h"
 #include "testsupport/version_now.h"
 #include "testsupport/test_main.h"
@@ -41,6 +42,9 @@
     // means the record holds nothing in that field, so the typed text must have gone from the
     // screen.
     QString stored;
+    // False where the user settles for what the record holds now: Ctrl+' is not pressed in the
+    // entry, which must go on showing `stored`, and the second OK must not write `text`.
+    bool recalled = true;
 };
 
 // The records of the test: a season of two voyages and a plan of two legs.
@@ -157,8 +161,9 @@
 
 // Runs before the test body has made its fixture, so there are no records yet. The rows therefore
 // hold only lambdas, which receive the season later; reading or writing a table directly here
-// would come too early. In each row the field changed elsewhere differs from the typed ones, so
-// both changes can be looked for afterwards.
+// would come too early. In most rows the field changed elsewhere differs from the typed ones, so
+// both changes can be looked for afterwards. In the others both stations write the same field, and
+// the row says whose value must be stored at the end.
 void ChangedElsewhereTest::formsOfSeveralRecords_data()
 {
     QTest::addColumn<Conflict>("conflict");
@@ -281,6 +286,45 @@
                         QCOMPARE(VIA::HRSINICIAL.get(), db::Dec::parse(QStringLiteral("325.00")).value());
                         QCOMPARE(VIA::OBSERV.get(), QStringLiteral("Observado en otra estación"));
                     }};
+    // Both stations give the leg a number, and the user settles for the other one's: the second OK
+    // must leave 88 in the leg and still write the two entries brought back.
+    QTest::newRow("leg form, the typed number changed and left")
+        << Conflict{legForm, arrivedLeg,
+                    {{QStringLiteral("Número de rol (si corresponde):"), QStringLiteral("77"), QStringLiteral("88"),
+                      false},
+                     {QStringLiteral("Condición de las aguas:"), QStringLiteral("Calma"), QString()},
+                     {QStringLiteral("Lugar de embarque:"), QStringLiteral("Muelle 3"), QString()}},
+                    [](const Season& s) {
+                        changeElsewhere(VIAJESTRA, [&] { return readLeg(s.fleet.latestSecond.key); },
+                                        [] { VIA::NROROL = 88; });
+                    },
+                    [](const Season& s) {
+                        const LegKey& k = s.fleet.latestSecond.key;
+                        QVERIFY(readLeg(k));
+                        QCOMPARE(VIA::NROROL.get(), qint64(88));
+                        QVERIFY(readEntry(k));
+                        QCOMPARE(VDT::CONDRIO.get(), QStringLiteral("Calma"));
+                        QVERIFY(readCrewList(k));
+                        QCOMPARE(VIR::LUGEMBA.get(), QStringLiteral("Muelle 3"));
+                    }};
+    // Both readings are disputed in one record: the fuel is brought back and the hours are left, so
+    // the leg must end with one value from each station.
+    QTest::newRow("leg form, the typed readings changed, one left")
+        << Conflict{legForm, arrivedLeg,
+                    {{QStringLiteral("Combustible en tanques:"), QStringLiteral("250"), QStringLiteral("170")},
+                     {QStringLiteral("Valor del cuenta hs.:"), QStringLiteral("325.00"), QStringLiteral("325.50"),
+                      false}},
+                    [](const Season& s) {
+                        changeElsewhere(VIAJESTRA, [&] { return readLeg(s.fleet.latestSecond.key); }, [] {
+                            VIA::LTSCOMBINI = 170;
+                            VIA::HRSINICIAL.setText(QStringLiteral("325.50"));
+                        });
+                    },
+                    [](const Season& s) {
+                        QVERIFY(readLeg(s.fleet.latestSecond.key));
+                        QCOMPARE(VIA::LTSCOMBINI.get(), qint64(250));
+                        QCOMPARE(VIA::HRSINICIAL.get(), db::Dec::parse(QStringLiteral("325.50")).value());
+                    }};
     // The place of boarding typed on the voyage form is kept in the crew-list row of the plan's
     // first leg, which is why that leg's key is used both for the change and for the check.
     QTest::newRow("planned voyage form, its crew-list row changed")
@@ -340,6 +384,44 @@
                         QCOMPARE(VCB::NOTA.get(), QStringLiteral("Nota de otra estación"));
                         QVERIFY(readCrewList(s.plan.legs.first()));
                         QCOMPARE(VIR::LUGEMBA.get(), QStringLiteral("Muelle 4"));
+                    }};
+    // The user insists on the summary the other station wrote as well: it is written over, but the
+    // note that came with it is kept.
+    QTest::newRow("planned voyage form, the typed summary changed")
+        << Conflict{planForm,
+                    [](const Season& s) { QVERIFY(readVoyage(s.plan.voyage)); },
+                    {{QStringLiteral("Breve reseña de la travesía:"), QStringLiteral("ResS"), QStringLiteral("Por Olivos")},
+                     {QStringLiteral("Lugar de embarque:"), QStringLiteral("Muelle 6"), QString()}},
+                    [](const Season& s) {
+                        changeElsewhere(VIAJESCAB, [&] { return readVoyage(s.plan.voyage); }, [] {
+                            VCB::DESCRIPCION = "Por Olivos";
+                            VCB::NOTA = "Nota de otra estación";
+                        });
+                    },
+                    [](const Season& s) {
+                        QVERIFY(readVoyage(s.plan.voyage));
+                        QCOMPARE(VCB::DESCRIPCION.get(), QStringLiteral("ResS"));
+                        QCOMPARE(VCB::NOTA.get(), QStringLiteral("Nota de otra estación"));
+                        QVERIFY(readCrewList(s.plan.legs.first()));
+                        QCOMPARE(VIR::LUGEMBA.get(), QStringLiteral("Muelle 6"));
+                    }};
+    // Here the user gives way on the place of boarding, kept apart from the header, while the
+    // summary is brought back and written.
+    QTest::newRow("planned voyage form, the typed place changed and left")
+        << Conflict{planForm,
+                    [](const Season& s) { QVERIFY(readVoyage(s.plan.voyage)); },
+                    {{QStringLiteral("Breve reseña de la travesía:"), QStringLiteral("ResT"), QStringLiteral("Al Carmelo")},
+                     {QStringLiteral("Lugar de embarque:"), QStringLiteral("Muelle 6"), QStringLiteral("Muelle 7"),
+                      false}},
+                    [](const Season& s) {
+                        changeElsewhere(VIAJESROL, [&] { return readCrewList(s.plan.legs.first()); },
+                                        [] { VIR::LUGEMBA = "Muelle 7"; });
+                    },
+                    [](const Season& s) {
+                        QVERIFY(readVoyage(s.plan.voyage));
+                        QCOMPARE(VCB::DESCRIPCION.get(), QStringLiteral("ResT"));
+                        QVERIFY(readCrewList(s.plan.legs.first()));
+                        QCOMPARE(VIR::LUGEMBA.get(), QStringLiteral("Muelle 7"));
                     }};
     // Both typed entries go to the crew-list row, while the change is made in the leg itself: a
     // conflict must be reported even on a record in which nothing was typed. The last of the
@@ -414,10 +496,17 @@
         for (const Typed& t : conflict.typed) {
             QLineEdit* e = entryOf(form, t.prompt);
             QCOMPARE(e->text().trimmed(), t.stored);
+            if (!t.recalled)
+                continue;
             bringForward(form, e);
             QTest::keyClick(e, Qt::Key_Apostrophe, Qt::ControlModifier);
             QCOMPARE(e->text().trimmed(), t.text);
         }
+        // Ctrl+' acts only on the entry it is pressed in: the entries left alone still show what
+        // is stored.
+        for (const Typed& t : conflict.typed)
+            if (!t.recalled)
+                QCOMPARE(entryOf(form, t.prompt)->text().trimmed(), t.stored);
         // The form has read its records again since the message, so this OK is expected to go
         // through and close it.
         test::click(w, QStringLiteral("OK"));
